The recording launcher can misreport the run it recorded. Environment cuts a value that spans several lines at its first line, and it can take a line inside another variable's value for the variable asked about. When the environment could not be written, it still answers "<unset>", so a check that a variable is absent passes without evidence. Opened can also lose a run that finishes while it reads the previous one. Make both report what the run really had, answer "<no record>" when no environment was captured, and fail the test when the launcher script cannot be set up.

The launcher script runs plain env into the ".env" file, and Environment splits that file at '\n' and returns the rest of the first line that starts with Name and '='. This rests on the comment's assumption that env prints one variable a line. An environment value may contain newlines, though, and env prints them unescaped, so the file does not say where one variable ends and the next begins.

Two wrong answers follow. Take a launcher run with FIRST set to "one", a newline and "two". The file holds the lines "FIRST=one" and "two", so Environment("FIRST") returns "one" today. Now take NOTE set to "x", a newline and "SECOND=y", with SECOND itself not set. The file holds a line "SECOND=y", so Environment("SECOND") returns "y" where "<unset>" is right.

The third wrong answer matters more, because it makes a check pass. The shell creates the ".env" file for the redirection before env starts. If env then fails, an empty file remains, Environment opens it without trouble, finds no matching line and returns "<unset>". FileCommandsTest expects exactly "<unset>" for a variable that must not reach the launched program, so that expectation would hold although nothing was captured.

For the parsing I use env -0, which ends each variable with a NUL byte, and split the file at '\0'. A NUL cannot occur inside an environment value, so the separator is unambiguous. With FIRST as above, the entry is the whole "FIRST=one\ntwo" and Environment returns both lines. With NOTE as above, the entry starts with "NOTE=", nothing starts with "SECOND=", and the answer is "<unset>". Ordinary one-line values come out as before, so the existing expectation of "kept" still holds.

I considered keeping the line format and guessing at continuation lines, for example by treating a line without '=' as part of the previous value. That repairs FIRST but not NOTE, whose second line looks exactly like a variable. The -0 option is not in POSIX, but the usual env implementations on Linux have it. Where it is missing, env fails and the launcher gives "<no record>", which is a clear answer rather than a misleading one.

For the failed capture, the script treats the environment as it already treats the argument: it writes a ".part" file and moves it into place only when env succeeds. If env or mv fails, the script removes the ".env" file, because a file from an earlier run would otherwise answer for this one. Environment already returns "<no record>" when it cannot open the file, so that branch needs no change. The argument is still recorded on its own line of the script, so Opened works even when the environment is missing. The environment also still comes first, so it is settled by the time the record appears.

Opened has a gap of its own. It waits until Record exists, reads it and then removes whatever has that name. If a second run moves its record into place between the read and the removal, the removal deletes the second run's record, and the next call waits in vain. Renaming the record to a ".taken" name before reading closes this gap, since a later run then creates a fresh Record that this call does not touch. The rename and the removal are both checked, because a failure of either would mislead the next call. A run that replaces a record before Opened takes it still wins, as it does now; keeping a queue of runs would be a different contract, and I leave that alone.

The setup also ignores failures that would surface later as something else. The results of write and setPermissions are dropped today. If the execute bit is not set, the search through PATH probably passes over this script and finds the desktop's own xdg-open, so a test would open something for real and then time out. I check the length written, the flush and the permissions with EXPECT macros, as the constructor already does for opening the file.

No signature changes, and the texts "<no record>" and "<unset>" stay, so callers compile and read the results as they do now. The visible differences are complete multi-line values, no false matches, "<no record>" after a failed capture, and a failed expectation when the files cannot be handled. The comment at the top of the file describes what the script writes, so it should mention the NUL-terminated form.

A test could pin the parsing by setting one variable to a two-line value whose second line looks like an assignment to an unset name, then opening a file through the launcher. It should get both lines back for the first name and "<unset>" for the second. Two opens in a row, each followed by Opened, should return their own arguments. The race inside Opened is hard to provoke on purpose, so I rely on the order of rename and read there.

@@ -4,8 +4,8 @@
  * before the form. TearDown frees the form before the data module, clears their globals and drains
  * events before the folders go. The helpers make files and folders by paths relative to the listed
  * folder, list a folder again, find rows by the text of cell 0 and click the list. The launcher is
- * a shell script, first on PATH, that writes its environment and first argument into files beside
- * it.
+ * a shell script, first on PATH, that writes its environment, each variable ended by a NUL, and its
+ * first argument into files beside it.
  */
 #include "MainWindowTest.h"
 #include "support/BoundedWait.h"
@@ -153,14 +153,23 @@
     EXPECT_TRUE(Bin.isValid());
     QFile launcher(Bin.filePath(QStringLiteral("xdg-open")));
     EXPECT_TRUE(launcher.open(QIODevice::WriteOnly));
-    // Written aside and moved, so the record appears complete.
+    // Both files are written aside and moved, so each appears complete.
     const QByteArray record = Record.toUtf8();
-    // The environment first: env prints it whole, one variable a line.
-    launcher.write("#!/bin/sh\nenv > \"" + record + ".env\"\nprintf '%s' \"$1\" > \"" + record + ".part\" && mv \"" + record +
-                   ".part\" \"" + record + "\"\n");
+    const QByteArray environment = record + ".env";
+    // The environment first, so it is settled once the record appears. env -0 ends each variable
+    // with a NUL, which no value can hold, so values may span several lines. When env fails, the
+    // file of an earlier run is removed too, so Environment finds no record instead of a wrong one.
+    const QByteArray script = "#!/bin/sh\n"
+                              "env -0 > \"" + environment + ".part\" && mv \"" + environment + ".part\" \"" + environment +
+                              "\" || rm -f \"" + environment + "\"\n"
+                              "printf '%s' \"$1\" > \"" + record + ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n";
+    // Checked here: a script that is cut short or cannot run would only show later, as a launcher
+    // that never ran.
+    EXPECT_EQ(launcher.write(script), script.size());
+    EXPECT_TRUE(launcher.flush());
     launcher.close();
     // Owner-only permissions, with the execute bit so the script can run.
-    launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Bin goes in front of the old PATH, so this xdg-open is found before any other.
     qputenv("PATH", Bin.path().toUtf8() + ':' + OldPath);
 }
@@ -175,13 +184,18 @@
     // The result is empty when the record does not appear within the wait's bound.
     if (!WaitUntil([this] { return QFile::exists(Record); }, "the desktop launcher to run"))
         return QString();
-    QFile opened(Record);
+    // Taken aside before it is read: a run that finishes meanwhile leaves a record of its own,
+    // which the removal below does not touch.
+    const QString taken = Record + QStringLiteral(".taken");
+    EXPECT_TRUE(QFile::rename(Record, taken));
+    QFile opened(taken);
     if (!opened.open(QIODevice::ReadOnly))
         return QString();
     const QString argument = QString::fromUtf8(opened.readAll());
-    // Removing the record makes the next call wait for the next run; the ".env" file stays, so
-    // Environment still reads the last run's values.
-    opened.remove();
+    // With the record gone from its place, the next call waits for the next run; the ".env" file
+    // stays, so Environment still reads the last run's values. The name must be free again for the
+    // next call's rename.
+    EXPECT_TRUE(opened.remove());
     return argument;
 }
 
@@ -190,8 +204,10 @@
     QFile environment(Record + QStringLiteral(".env"));
     if (!environment.open(QIODevice::ReadOnly))
         return QStringLiteral("<no record>");
-    for (const QByteArray& line : environment.readAll().split('\n'))
-        if (line.startsWith(Name + '='))
-            return QString::fromUtf8(line.mid(Name.size() + 1));
+    // Split at the NULs of env -0, not at line ends: a newline may be part of a value, and the line
+    // after it may look like another variable.
+    for (const QByteArray& variable : environment.readAll().split('\0'))
+        if (variable.startsWith(Name + '='))
+            return QString::fromUtf8(variable.mid(Name.size() + 1));
     return QStringLiteral("<unset>");
 }
